StructureModule is documented as taking a structural-information bit from 0 to 33, but today it only gives usable positions for 0 to 16. Bits 17 to 33 give a row or column outside the symbol, whichever group is passed, so a caller has to split the number itself. Please make the full range work: a bit from 17 to 33 should give the module that carries it, in TR when the caller passes TL or TR, and in BL when it passes BR or BL. Positions for bits 0 to 16 and the function map must stay as they are.

StructureModule turns a group and a bit into a row and a column. Each of its four cases handles an L of 17 modules: when bit is below 9 the module lies on the arm that leads to the bend, and otherwise bit - 9 is the distance along the other arm. The bit is therefore always a number within the group, and the present comment says that keeping it in range is the caller's duty.

The header's description is wider than that. It gives the range of bit as 0..33 and says that TL and BR carry bits 0..16 while TR and BL carry 17..33, although it also says that the number counts from 0 within the group. Someone who holds a bit number of the whole structural information can fairly expect to pass it as it is. The present code accepts such a number without complaint and computes a position that does not exist.

An example with n = 23 shows it. Group 1 with bit 20 takes the second branch of the TR case and gives row 8 and column 23 - 8 + 11 = 26, which is past the last column, 22. Group 0 with bit 20 gives row 7 - 11 = -4 and column 8. BuildFunctionMap never notices, because its loop stops at 17, but a caller that indexes a matrix with such a result would read the wrong place.

The cause is simply that nothing maps the wide numbering onto the narrow one. The mapping itself is small. Groups 0 and 1 together hold 34 bits, and so do groups 2 and 3, with the even group always holding the lower half. A bit of 17 or more therefore belongs to the odd group of the pair, under the number bit - 17. For groups 0 to 3, group | 1 gives that odd group, whether the caller names the even or the odd one.

I put this rule into a small helper, ResolveGroupBit, which returns the group and the number within it, and StructureModule calls it before its switch. With n = 23, bit 20 then resolves to group 1 and number 3 for both group 0 and group 1, which gives row 3 and column 14. For the other pair, group 2 with bit 25 resolves to group 3 and number 8, which is row 14 and column 8, the bend of the BL group.

One alternative is to accept 17..33 only in groups 1 and 3, since those are the groups that carry these bits. That would still leave TL and BR with positions outside the symbol for half of the documented range, and a caller reading all 34 bits would have to switch groups halfway. Letting the walk run on into the next group costs nothing more and makes one loop over 0..33 enough for each pair.

Another alternative is a separate function for the wide numbering. It would need a declaration in the header, and callers would then have to choose between two functions that differ only in how they count. The values 17..33 have no valid meaning in the present function, so giving them one takes nothing away from anybody. The signature stays the same as well.

The numbers 0..16 must keep their present meaning in all four groups, because the callers in structure_info.cpp and in the matrix decoding test pass a group together with a bit. ResolveGroupBit returns them unchanged, so bit 9 in group 1 is still row 8 and column 15 for n = 23. The consequence is that TR and BL have two numbers for each module: 0 and 17 in group 1 both mean row 0 and column n - 9. A low number in an odd group is thus always the local one, and I state that in the comment so that nobody reads bit 5 of TR as information bit 5.

Values outside 0..33 remain the caller's responsibility. Bit 34 in group 0 resolves to number 17 in group 1 and gives column n, just past the edge, and a negative bit is left alone and still leads outside the symbol. The present comment uses bit 17 in group 0, with row -1, as its example of a bad argument. That stops being true, so the example has to change with the code.

Inside the switch I compute once whether the module lies past the bend, and how far along its arm it is. The four cases then no longer repeat the comparison with 9 and the subtraction, and the 9 and the 17 get names that the helper and the loop can share. I also add the information bits to each case's comment, since they are now valid arguments. The formulas for the positions themselves keep their form.

BuildFunctionMap can use the wider range directly. Instead of four groups of 17 bits, it can start at groups 0 and 2 and walk 34 bits from each. That visits the same 68 group and number combinations in the same order, and every one of them is painted with kFunctionLight, so the resulting map is identical. It also means that building any map exercises the new range.

A test should pin down the equivalence first: for each odd group and each b from 0 to 16, the bits b and b + 17 give the same position, and the even group of the pair gives that position for b + 17 too. A few fixed positions for n = 23 should stand beside it, such as row 14 and column 0 for bit 33 from group 2 or group 3, so that a mistake in the pairing cannot hide behind a comparison of the function with itself. The existing checks on bits 0..16 and on the map should pass without any change.

@@ -3,6 +3,9 @@
  * have. BuildFunctionMap starts from a map of data modules and paints it in layers: alignment
  * lines, corner squares, then the structural-information modules placed by StructureModule. A
  * later layer overwrites an earlier one, so the order decides what a shared module ends up as.
+ *
+ * StructureModule takes a bit either by its number within a group, 0..16, or by its number within
+ * the whole structural information, where 17..33 lie in groups TR and BL.
  */
 #include "decoders/hanxin/function_map.h"
 
@@ -11,6 +14,14 @@
 namespace hx {
 
 namespace {
+
+// Modules on the first arm of a group's L, the bend included.
+constexpr int kArmBits = 9;
+// Modules in one group: the first arm and the 8 modules past the bend.
+constexpr int kGroupBits = 17;
+// Bits of the whole structural information. Groups 0 and 1 (TL, TR) carry one copy of it, groups 2
+// and 3 (BR, BL) the other; the even group of a pair has the lower half.
+constexpr int kInfoBits = 2 * kGroupBits;
 
 struct Canvas {
     std::vector<uint8_t>& map;
@@ -27,6 +38,20 @@
         for (int r = from; r <= to; ++r) Set(r, col, v);
     }
 };
+
+// A group and the number of a bit within it.
+struct GroupBit {
+    int group;
+    int bit;
+};
+
+// Finds the group that holds `bit` when the count starts in `group`. Numbers below kGroupBits are
+// local to the group and stay as they are; higher ones belong to the odd group of the pair, also
+// when the caller names that odd group itself.
+GroupBit ResolveGroupBit(int group, int bit) {
+    if (bit < kGroupBits) return GroupBit{group, bit};
+    return GroupBit{group | 1, bit - kGroupBits};
+}
 
 // Column ranges of the horizontal alignment line number c (1-based) on its
 // row, lowered by `shift`; calls draw(from, to) for each range drawn.
@@ -139,22 +164,32 @@
 }  // namespace
 
 // Walks an L of 17 modules around a corner square: bits 0..8 run along one arm up to the bend,
-// bits 9..16 along the other. For n = 23, group 1 has bit 8 at (8, 14) and bit 9 at (8, 15). The
-// range is the caller's duty: bit 17 in group 0 would give row -1.
+// bits 9..16 along the other. For n = 23, group 1 has bit 8 at (8, 14) and bit 9 at (8, 15).
+//
+// Bits 17..33 are numbers within the whole structural information. They lie in group 1 when
+// `group` is 0 or 1 and in group 3 when it is 2 or 3, so for n = 23 bit 20 is at (3, 14) from
+// group 0 and from group 1 alike. A lower number always counts within the group: bit 0 and bit 17
+// of group 1 are the same module.
+//
+// The range 0..33 is the caller's duty: bit 34 in group 0 would give column n.
 void StructureModule(int n, int group, int bit, int* row, int* column) {
+    const GroupBit at = ResolveGroupBit(group, bit);
+    // i counts along the arm that holds the module, from 0 on either arm.
+    const bool pastBend = at.bit >= kArmBits;
+    const int i = pastBend ? at.bit - kArmBits : at.bit;
     int r = 0, c = 0;
-    switch (group) {
-        case 0:  // TL: row 8, columns 0..8; column 8, rows 7..0
-            if (bit < 9) { r = 8; c = bit; } else { r = 7 - (bit - 9); c = 8; }
-            break;
-        case 1:  // TR: column N-9, rows 0..8; row 8, columns N-8..N-1
-            if (bit < 9) { r = bit; c = n - 9; } else { r = 8; c = n - 8 + (bit - 9); }
-            break;
-        case 2:  // BR: row N-9, columns N-1..N-9; column N-9, rows N-8..N-1
-            if (bit < 9) { r = n - 9; c = n - 1 - bit; } else { r = n - 8 + (bit - 9); c = n - 9; }
-            break;
-        default:  // BL: column 8, rows N-1..N-9; row N-9, columns 7..0
-            if (bit < 9) { r = n - 1 - bit; c = 8; } else { r = n - 9; c = 7 - (bit - 9); }
+    switch (at.group) {
+        case 0:  // TL, information bits 0..16: row 8, columns 0..8; column 8, rows 7..0
+            if (!pastBend) { r = 8; c = i; } else { r = 7 - i; c = 8; }
+            break;
+        case 1:  // TR, information bits 17..33: column N-9, rows 0..8; row 8, columns N-8..N-1
+            if (!pastBend) { r = i; c = n - 9; } else { r = 8; c = n - 8 + i; }
+            break;
+        case 2:  // BR, information bits 0..16: row N-9, columns N-1..N-9; column N-9, rows N-8..N-1
+            if (!pastBend) { r = n - 9; c = n - 1 - i; } else { r = n - 8 + i; c = n - 9; }
+            break;
+        default:  // BL, information bits 17..33: column 8, rows N-1..N-9; row N-9, columns 7..0
+            if (!pastBend) { r = n - 1 - i; c = 8; } else { r = n - 9; c = 7 - i; }
             break;
     }
     *row = r;
@@ -174,8 +209,10 @@
             cv.Set(n - 8 + row, col, kFunctionLight);
             cv.Set(n - 8 + row, n - 8 + col, kFunctionLight);
         }
-    for (int g = 0; g < 4; ++g)
-        for (int b = 0; b < 17; ++b) {
+    // Groups 0 and 2 each start a copy of the structural information, which runs on into the group
+    // after them.
+    for (int g = 0; g < 4; g += 2)
+        for (int b = 0; b < kInfoBits; ++b) {
             int row, col;
             StructureModule(n, g, b, &row, &col);
             cv.Set(row, col, kFunctionLight);
